In the level 10 giant's scene, each case of the `UpdateStage` switch mixes two things: the test that ends the current state and the setup of the state that follows. To learn what the strike starts, for example, a reader has to look under `GIANT10_STOPPING`. The per-update walking step is also written out twice, once per direction. Please restructure the stage logic so that what ends a state is separate from what begins with a state, and the walking step exists once. The scene itself must play exactly as before: same timings, sounds, events and removal.

`UpdateStage` is one switch over `state`, and each case does two jobs. It first advances the current state and tests whether it is over. Then, inside the `if`, it sets `state` to the next value and performs everything that belongs to that next state. The case labels therefore name the state that is ending, while most of the lines under them describe the state that is beginning.

The strike shows the cost. `GIANT10_STRIKING` selects the strike slot, arms `strikeTimer` for the blow and posts `ShowQuestDialog`, yet all of that sits under `case GIANT10_STOPPING`. Under `case GIANT10_STRIKING` the reader finds the `GiantHitBridge` sound and the timer for the remainder of the animation, which belong to `GIANT10_STRUCK`. Anyone adjusting one stage has to work out this shift by one each time, and it is easy to put a line in the wrong case.

The second weakness is the walk. Both walking cases change `walkOffset` by `walkStep` on x and y and write the rounded result into a slot's `animDeltas`. They differ in the sign and in how the slot is chosen: the walk in writes `GIANT10_SLOT_WALK_IN` directly, while the walk out writes `currentAnim` behind a range check. The comment explaining why rounding does not lose fractions stands only beside the walk in, although it applies equally to the walk out.

I split the work along the line the switch already hints at. A file-local function, `giant10StageOver`, advances the current state by one update and answers whether it ends. `UpdateStage` returns early when the answer is false. Otherwise it moves `state` on and then switches on the new value, so each case holds exactly what starts with the state it names. The four timed states share one return in `giant10StageOver`, because all of them end when `stageTimer` fires.

The obvious alternative is a table with a slot and a duration per state. I decide against it because the stages are not regular enough. The stop lasts as long as its slot, the strike step lasts `kGiant10StrikeStepMs`, the next step lasts the strike slot's length minus that step, and the walks have no duration at all. Several stages also carry their own side effects, such as a sound, an event or a second timer. The table would need callbacks for most rows and would be harder to read than a switch.

Another option is a smaller helper that only bundles setting the state, selecting the slot and running the timer. It would shorten some cases but leave the labels shifted by one, which is the real difficulty. It would also need a way to say that no slot changes, since `GIANT10_STRUCK` and `GIANT10_WAITING` keep the one already selected.

The new functions live in an unnamed namespace and take the giant by reference, so the class declaration does not change. They touch only `state`, `walkOffset`, `walkStep`, `stageTimer`, `animDeltas` and `currentAnim`, all of which are public members. `StartWalkShake` is private, which is one more reason to keep the work of entering a state inside the member function `UpdateStage`.

Moving to the next state relies on the numbering of the states: they count up in scene order from `GIANT10_WALKING_IN` to `GIANT10_WALKING_OUT`, and `GIANT10_OFF` is 0. An increment is therefore right everywhere except after the walk out, which goes to `GIANT10_OFF` explicitly. I put that assumption in a comment next to the increment, because reordering the enumeration would break it. When `state` is `GIANT10_OFF`, `giant10StageOver` returns false from its default, so a finished giant never starts over.

The walk step becomes `giant10StepWalk` with a direction of -1 or +1. Take the end of the walk in, with `walkOffset` at (2, -0.5) and `walkStep` at (2, -0.5). The present lines subtract the step and reach (0, 0); x is then at or below zero, so the giant goes to `GIANT10_STOPPING`. The new function adds the step times -1 and also reaches (0, 0), and the same comparison ends the walk. Multiplying by one or minus one is exact in floating point, so no rounding difference can creep in over the length of the walk.

On the way out, suppose `walkOffset.x` is 398 and `walkStep.x` is 2. Both forms reach 400, which meets the `>=` test against `kGiant10OutDistance`, and `Remove` is called in that same update. With a `walkStep.x` of 0 or less, both forms also end the walk out on its first update through the second half of the condition. The range check on the slot moves into the shared function; for the walk in it always passes, because that slot is a constant inside the range.

Order matters in a few places, and I keep it there. `state` is still assigned before anything else happens, and in the strike the quest dialog event is still posted last. That matters because events are delivered at once on the poster's stack, so a handler sees a giant whose timers are already armed. At the end, `Remove` still runs before `shakeTimer.Stop`, with `state` already at `GIANT10_OFF`.

Timing stays the same as well. The present switch handles at most one transition per update, and a freshly armed `stageTimer` first advances in the following update. The new code keeps both properties, since `giant10StageOver` runs once, before the next state is set up. For a strike of 2000 ms, both versions spend 50 ms in `GIANT10_STRIKING` and 1950 ms in `GIANT10_STRUCK`, apart from the rounding to whole updates that the timer already causes. I leave the walks tied to the number of updates rather than to `dt`, because changing their speed would be a different task.

The class comment says that `UpdateStage` moves the chain on, which stays true but no longer tells a reader where to look. I reword it so that it names the function that decides when a state ends and says how the cases of `UpdateStage` are keyed. It also mentions that the walk in is the one state started from level load, because no case exists for it. The comments on single steps move along with the lines they explain.

A test should drive the giant through the whole scene with a fixed `dt` and pin the update at which each `state` value first appears, together with the selected slot. It should check that `ShowQuestDialog` is posted once, on entering `GIANT10_STRIKING`, and that the giant is marked removed on reaching `GIANT10_OFF`. A second case with a walk-in delta whose x is 0 should show the walk in ending on its first update and the walk out ending on its first update too. A third should use a step smaller than one pixel, so that the drawn delta is seen to follow the accumulated fractions in both directions.

@@ -11,8 +11,10 @@
 namespace Map {
 
 // Plays a fixed scene as a chain of states, each ended by a walk's distance or by stageTimer,
-// which is re-armed for every timed state. UpdateStage moves the chain on, while strikeTimer and
-// shakeTimer run beside it and are read in Update. Both walks share walkOffset and walkStep: the
+// which is re-armed for every timed state. giant10StageOver tells when a state ends; UpdateStage
+// then moves on, and each of its cases holds what starts with the state it names (the walk in
+// starts in OnLevelLoaded). strikeTimer and shakeTimer run beside the chain and are read in
+// Update. Both walks share walkOffset and walkStep: the
 // offset shrinks to zero on the way in and grows again on the way out. The walks advance once per
 // update regardless of dt, so their speed follows the update rate.
 cGiant_10lvl::cGiant_10lvl()
@@ -50,72 +52,87 @@
     return cObject::UpdateAnimation(dt);
 }
 
+namespace {
+
+// Moves the walk by one update (direction -1 in, +1 out) and the slot's drawing with it. Rounding
+// touches just the drawn delta; walkOffset keeps its fractions, so steps under one pixel still
+// add up.
+void giant10StepWalk(cGiant_10lvl& giant, int slot, float direction)
+{
+    giant.walkOffset.x += direction * giant.walkStep.x;
+    giant.walkOffset.y += direction * giant.walkStep.y;
+    if (slot >= 0 && slot < kObjectAnimSlots)
+        giant.animDeltas[slot] = giant.walkOffset.Round();
+}
+
+// Advances the current state by one update; whether the state ends in it.
+bool giant10StageOver(cGiant_10lvl& giant, int dt)
+{
+    switch (giant.state) {
+    case GIANT10_WALKING_IN:
+        giant10StepWalk(giant, GIANT10_SLOT_WALK_IN, -1.0f);
+        // x alone ends the walk. A delta with x at or below zero therefore ends it on the first
+        // update.
+        return giant.walkOffset.x <= 0.0f;
+    case GIANT10_STOPPING:
+    case GIANT10_STRIKING:
+    case GIANT10_STRUCK:
+    case GIANT10_WAITING:
+        return giant.stageTimer.Update(dt);
+    case GIANT10_WALKING_OUT:
+        // Starting near zero with a step of 2, he covers the 400 pixels in about 200 updates.
+        giant10StepWalk(giant, giant.currentAnim, 1.0f);
+        // A walk that cannot advance (no walk-in delta to the right) ends at once.
+        return giant.walkOffset.x >= static_cast<float>(kGiant10OutDistance) ||
+               giant.walkStep.x <= 0.0f;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void cGiant_10lvl::UpdateStage(int dt)
 {
+    if (!giant10StageOver(*this, dt))
+        return;
+    // The states are numbered in scene order; only the walk out leads back to GIANT10_OFF.
+    if (state == GIANT10_WALKING_OUT)
+        state = GIANT10_OFF;
+    else
+        ++state;
     switch (state) {
-    case GIANT10_WALKING_IN:
-        walkOffset.x -= walkStep.x;
-        walkOffset.y -= walkStep.y;
-        // Rounding touches just the drawn delta; walkOffset keeps its fractions, so steps under
-        // one pixel still add up.
-        animDeltas[GIANT10_SLOT_WALK_IN] = walkOffset.Round();
-        // x alone ends the walk. A delta with x at or below zero therefore ends it on the first
-        // update.
-        if (walkOffset.x <= 0.0f) {
-            state = GIANT10_STOPPING;
-            SetAnimation(GIANT10_SLOT_STOP, false);
-            obstacleRunTimer(stageTimer, creatureSlotLength(*this, GIANT10_SLOT_STOP));
-            shakeTimer.Stop();
-        }
-        break;
     case GIANT10_STOPPING:
-        if (stageTimer.Update(dt)) {
-            state = GIANT10_STRIKING;
-            obstacleRunTimer(stageTimer, kGiant10StrikeStepMs);
-            SetAnimation(GIANT10_SLOT_STRIKE, false);
-            // Armed beside the stage timer because the blow falls at a frame's time, not at a
-            // stage boundary.
-            obstacleRunTimer(strikeTimer,
-                             anims[GIANT10_SLOT_STRIKE].FrameToTime(kGiant10StrikeFrame));
-            gamePostEvent(GameEvent::ShowQuestDialog,
-                          [](Game::cEvent& e) { e.param0 = kGiant10QuestDialog; });
-        }
+        SetAnimation(GIANT10_SLOT_STOP, false);
+        obstacleRunTimer(stageTimer, creatureSlotLength(*this, GIANT10_SLOT_STOP));
+        shakeTimer.Stop();
         break;
     case GIANT10_STRIKING:
-        if (stageTimer.Update(dt)) {
-            state = GIANT10_STRUCK;
-            // The remainder of the strike: for 2000 ms, 50 ms have passed and 1950 ms are left, so
-            // the wait begins as the animation ends.
-            obstacleRunTimer(stageTimer, creatureSlotLength(*this, GIANT10_SLOT_STRIKE) -
-                                             kGiant10StrikeStepMs);
-            PlaySound("GiantHitBridge");
-        }
+        obstacleRunTimer(stageTimer, kGiant10StrikeStepMs);
+        SetAnimation(GIANT10_SLOT_STRIKE, false);
+        // Armed beside the stage timer because the blow falls at a frame's time, not at a stage
+        // boundary.
+        obstacleRunTimer(strikeTimer, anims[GIANT10_SLOT_STRIKE].FrameToTime(kGiant10StrikeFrame));
+        gamePostEvent(GameEvent::ShowQuestDialog,
+                      [](Game::cEvent& e) { e.param0 = kGiant10QuestDialog; });
         break;
     case GIANT10_STRUCK:
-        if (stageTimer.Update(dt)) {
-            state = GIANT10_WAITING;
-            obstacleRunTimer(stageTimer, kGiant10WaitMs);
-        }
+        // The remainder of the strike: for 2000 ms, 50 ms have passed and 1950 ms are left, so
+        // the wait begins as the animation ends.
+        obstacleRunTimer(stageTimer, creatureSlotLength(*this, GIANT10_SLOT_STRIKE) -
+                                         kGiant10StrikeStepMs);
+        PlaySound("GiantHitBridge");
         break;
     case GIANT10_WAITING:
-        if (stageTimer.Update(dt)) {
-            state = GIANT10_WALKING_OUT;
-            SetAnimation(GIANT10_SLOT_WALK_OUT, false);
-            StartWalkShake();
-        }
+        obstacleRunTimer(stageTimer, kGiant10WaitMs);
         break;
     case GIANT10_WALKING_OUT:
-        // Starting near zero with a step of 2, he covers the 400 pixels in about 200 updates.
-        walkOffset.x += walkStep.x;
-        walkOffset.y += walkStep.y;
-        if (currentAnim >= 0 && currentAnim < kObjectAnimSlots)
-            animDeltas[currentAnim] = walkOffset.Round();
-        // A walk that cannot advance (no walk-in delta to the right) ends at once.
-        if (walkOffset.x >= static_cast<float>(kGiant10OutDistance) || walkStep.x <= 0.0f) {
-            state = GIANT10_OFF;
-            Remove();
-            shakeTimer.Stop();
-        }
+        SetAnimation(GIANT10_SLOT_WALK_OUT, false);
+        StartWalkShake();
+        break;
+    case GIANT10_OFF:
+        Remove();
+        shakeTimer.Stop();
         break;
     default:
         break;
